The library dialogues can list two different files under exactly the same text. Two invalid patches at the same relative path in two library folders both read the same in the question about moving files to trash, and in the report of files that could not be moved. The duplicates report has the same problem when listed patches share a file name. The user cannot tell which files are meant, even just before trashing them. Within one message, different files that are listed must be distinguishable. Entries that are already unambiguous should read as they do today, and the order, counts and separators should stay.

All three messages that list files build their entries one file at a time. `invalidQuestion` and `trashFailure` append `relativeName (file, folders)` for each file, and `duplicatesReport` appends `shownName (juce::File (path))`. Each entry is computed without regard to the others, so nothing notices when two different files produce the same string. That is the cause of the problem: a label that is fine on its own can become ambiguous in the company of another one.

The collision is easy to reach with relative paths. Take the folders `/A` and `/B`, and the invalid files `/A/Bass/Pad.x` and `/B/Bass/Pad.x`. `relativeName` gives a path relative to the folder that a file lies in, so the list in `invalidQuestion` currently reads `Bass/Pad.x, Bass/Pad.x, `. The user is asked whether to move these files to trash, and the text does not say that two different folders are involved. `trashFailure` would print `Bass/Pad.x` on two lines for the same pair.

The duplicates report is even more exposed, because `shownName` drops both the folder and the extension. This message is about patches with an identical Name and Collection, and such patches probably often have the same file name too. For `/A/Pad.x` and `/B/Pad.x` the current list is `Pad, Pad, `, right below the advice to consider renaming the patches. With full paths for that pair it becomes `/A/Pad.x, /B/Pad.x, `, which the user can act on.

I do not want to solve this inside `relativeName` or `shownName`. Both are public, they receive a single file, and existing tests compare their results with fixed strings. They also lack the information needed, because ambiguity is a property of the whole list. Switching every entry to its full path would remove the ambiguity as well, but it would make ordinary messages much longer for no gain. So the short label stays the default, and only the entries that clash fall back to `getFullPathName`.

The three lists need the same rule, so I put it in one local helper, `distinctNames`, which takes the files and the function that names one file. It first groups the files by label, and then walks them again in their original order to pick the text for each entry. A second small helper, `relativeNames`, binds the folders for the two messages that use relative paths. This way the question and the failure report cannot drift apart in how they resolve a clash.

What counts as a clash needs some care. If the same path occurs twice in the input, both entries refer to one file, and a longer text would not separate them. I therefore collect a `std::set` of `juce::File` for each label and use the full path only when that set holds more than one file. A repeated path keeps its short label, as today. When there is a real clash, every file with that label gets its full path, including the first, because leaving one entry short would still make the reader guess.

In `duplicatesReport` I have to decide which files to compare. Only the first `maxListedDuplicates` paths, which is 11, are named, and the rest become `...`. I compare only the named ones, since a clash with a file that the user never sees in the list does not make the visible text ambiguous. This means collecting the listed files before any text is built, so the check inside the loop becomes a computed `numListed`. With 11 paths there is still no `...`, and with 12 there is one, right after the eleventh name and its comma.

The trailing `", "` may look like something to tidy up at the same time, but existing tests expect the duplicates report to end in `p9, p10, ` or in `p9, p10, ...`. It is also unrelated to the ambiguity, so I keep the separator after each entry. The counts still come from `paths.size()`, `files.size()` and `stayed.size()`, and `trashFailure` still joins its names with line breaks.

Cost matters a little for the invalid files, because that list has no limit. Comparing each file with all the others would grow quadratically, while a `std::map` keyed by label keeps the grouping cheap. The price is that each label is computed twice, which is acceptable for a dialogue. One consequence is that clashes are judged per message: if only one of two clashing files stays behind, `trashFailure` lists it alone with its relative path, just as it does today.

Tests should pin the pair in `/A` and `/B` for all three messages and expect both full paths. They should also cover a third, unrelated file that keeps its short label in the same list, and the same path given twice, which should stay short. For the duplicates report, a useful case puts a twelfth path with the same file name as the first one, and expects the first entry to remain short. On Windows the test paths need a drive letter to be absolute.

@@ -1,9 +1,13 @@
 /*
  * Builds each message from its arguments alone, with no state kept between calls. The two reports
  * on file lists name files through relativeName, while duplicatesReport uses the shorter
- * shownName. toFiles turns path strings into the file arrays that those two reports take.
+ * shownName. Different files that would read the same in one list are named by their full paths.
+ * toFiles turns path strings into the file arrays that those two reports take.
  */
 #include "ksv/browser/bv_LibraryDialogueTexts.h"
+
+#include <map>
+#include <set>
 
 namespace brenvo::ksv::LibraryDialogueTexts
 {
@@ -13,6 +17,35 @@
            + " legacy patches/banks detected.\n Would you like to convert them to be compatible with this "
              "instrument?\n(These will be saved into your default save location).";
 }
+
+namespace
+{
+// The names for one list, in the order of the files. Where nameOf gives different files the same
+// name, each of them gets its full path instead. A file that occurs twice does not clash with itself.
+template <typename NameOf>
+juce::StringArray distinctNames (const juce::Array<juce::File>& files, NameOf&& nameOf)
+{
+    std::map<juce::String, std::set<juce::File>> filesByName;
+
+    for (const auto& file : files)
+        filesByName[nameOf (file)].insert (file);
+
+    juce::StringArray names;
+
+    for (const auto& file : files)
+    {
+        const auto name = nameOf (file);
+        names.add (filesByName[name].size() > 1 ? file.getFullPathName() : name);
+    }
+
+    return names;
+}
+
+juce::StringArray relativeNames (const juce::Array<juce::File>& files, const juce::Array<juce::File>& folders)
+{
+    return distinctNames (files, [&folders] (const juce::File& file) { return relativeName (file, folders); });
+}
+} // namespace
 
 juce::String shownName (const juce::File& file)
 {
@@ -36,22 +69,21 @@
 
 juce::String duplicatesReport (const std::vector<juce::String>& paths)
 {
+    // Up to 11 paths are named, and from the 12th on "..." stands for the rest. Names are compared
+    // among the listed files only. The count in the message still covers the whole vector.
+    const auto numListed = juce::jmin ((int) paths.size(), maxListedDuplicates);
+    juce::Array<juce::File> listed;
+
+    for (int i = 0; i < numListed; ++i)
+        listed.add (juce::File (paths[(size_t) i]));
+
     juce::String names;
-    int listed = 0;
 
-    for (const auto& path : paths)
-    {
-        // Checked before a name is added, so 11 paths are listed in full and a 12th turns into
-        // "...". The count in the message still covers the whole vector.
-        if (listed == maxListedDuplicates)
-        {
-            names << "...";
-            break;
-        }
+    for (const auto& name : distinctNames (listed, shownName))
+        names << name << ", ";
 
-        names << shownName (juce::File (path)) << ", ";
-        ++listed;
-    }
+    if (numListed < (int) paths.size())
+        names << "...";
 
     return juce::String ((int) paths.size())
            + " patch(es) with identical Name and Collection detected.\nOnly one version of these patches will be "
@@ -63,8 +95,8 @@
 {
     juce::String names;
 
-    for (const auto& file : files)
-        names << relativeName (file, folders) << ", ";
+    for (const auto& name : relativeNames (files, folders))
+        names << name << ", ";
 
     return juce::String (files.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"
            + names;
@@ -72,10 +104,7 @@
 
 juce::String trashFailure (const juce::Array<juce::File>& stayed, const juce::Array<juce::File>& folders)
 {
-    juce::StringArray names;
-
-    for (const auto& file : stayed)
-        names.add (relativeName (file, folders));
+    const auto names = relativeNames (stayed, folders);
 
     return juce::String (stayed.size()) + " files could not be moved to the trash:\n\n" + names.joinIntoString ("\n");
 }
